The texts that the window message tests compare for trades, buy lists and sell lists are hard to read. Serials and graphics appear in decimal although the tests write them in hex, a sell item is a run of unlabelled numbers split by punctuation, the two trade marks print as "10", and a missing shop name reads just like an item named "none". Make these texts show serials and graphics in hex and label prices, amounts, hues and marks, with names clearly delimited, so that a failed comparison explains itself. No check may become weaker.

The fakes in WindowWorld turn each hook call into a string, and the tests compare those strings with literals. That makes the format of the strings the user interface of these tests: it is what I read when an EXPECT_EQ fails, and what I have to write when I extend a case. At present this format saves characters at the cost of meaning.

The first problem is the number base. The constants are written as 0x20, 0x21 and 0x40000001, but the fakes print serials with std::to_string, so BOB comes out as 32 and VENDOR as 33. The comment above the constants exists to warn about this, and the sell list test carries a second comment that converts 0x40000200 to 1073742336 and 0x0EED to 3821. When comments have to translate an expected value, the value is in the wrong notation.

The second problem is that the fields have no labels. A sell item is written as serial:graphic/hue, then x and the amount, @ and the price, and the name in brackets. The expectation for the first item therefore reads 1073742336:3821/5x100@3[coins]. Every field is covered, but if one number were wrong I would have to go back to the fake to learn which field it belongs to. The trade marks have the same weakness in a smaller form, because true and false are joined into "10", which looks like the number ten.

The third problem is a real ambiguity in shopText. It returns the price, a space and the name, and it returns the word none when the name pointer is null. An item with price 0 whose name really is "none" gives "0 none", exactly the same as an item without a name. An empty name shows only as a trailing space, as in "7 ", which is easy to overlook in a failure message and easy to lose when someone tidies a literal.

For the numbers I want two small formatting functions, serialText and graphicText. A serial is printed as 0x and as many digits as it needs, so BOB reads 0x20, just as in its constant. A graphic is padded to four digits, so the coins read 0x0EED, as in the entry that the test sends. Both use std::snprintf into a 16-byte buffer, which is ample for the ten characters and the terminator of a 32-bit value. This needs the cstdio header.

Another option is to keep decimal output and build the expected strings from the constants with std::to_string(BOB). I decide against it. The literals would become concatenations, the failure output would still show 32 and 1073742336, and a test that builds its expectation with the same calls as the fake is harder to check by eye. Plain literals in hex keep the expected side readable on its own.

Hue, amount and price stay in decimal, since the comments and expectations already treat them as ordinary counts and numbers. They get their names in front instead. The result for the first sell item is "item 0x40000200: graphic 0x0EED, hue 5, amount 100, price 3, name [coins]", and the second item, with hue 0, amount 1 and an empty name, ends in "price 99, name []".

With labels, one string for the whole sell list would become very long. I therefore record the opening as one call, "sell list of 0x21, 2 items", and each item as a call of its own after it. This does not loosen the comparison. The vector is still compared whole, so a missing item, an extra item, a changed order or a second opening each makes it unequal. The count in the first string comes from items.size(), so the opening also states how many items the handler passed.

The trade texts follow the same pattern. An opening that currently records "trade 32 273 546 [Bob]" will record "trade with 0x20 [Bob], containers 0x111 and 0x222", and the opening without a name keeps its visible empty brackets. The marks change from "trade marks 273 10" to "trade marks of 0x111: first set, second clear", which still tells the two flags apart and would show them if they were swapped. The closing keeps its wording and only changes its serial to 0x111. The fakes for the map pins print no serial, so "pins redrawn", "edit on" and "edit off" can stay as they are.

For the shop texts, a present name goes between brackets and a missing one is stated outside any brackets. Price 10 with the name axe changes from "10 axe" to "price 10 [axe]". Price 7 with an empty name changes from "7 " to "price 7 []". A null name at price 0 changes from "0 none" to "price 0, no name", while a name that really is "none" would give "price 0 [none]". The null pointer, the empty string and the word are then three different results.

The brackets are needed in trades, sell items and shop texts, so one function, bracketed, writes them everywhere. It takes a std::string, so the trade fake and shopText pass it a const char* that must not be null. In shopText the null case is decided before the call. In the trade fake nothing changes in this respect, because the present concatenation cannot take a null name either.

The buy list test uses its expected text as a condition too: it checks the log for the dropped message when c.shown[0] equals "1 old". If I changed the table and forgot this condition, the test would still pass while the log check no longer ran, which is the one dangerous spot in this work. I give the three unchanged texts a single home, a vector called untouched that holds "price 1 [old]" three times. The two refused cases use it as their expectation, and the condition compares the whole of c.shown with it, so the table and the condition cannot drift apart.

The comments have to follow the texts. The explanation of the old price and name quotes "1 old" and "0 none", the table's comment quotes "0 none", and the notes on decimal serials and on the gapless marks lose their reason. I also make the message of the per-item comparison say "content" before the index, because a bare digit after a failure says little about what it counts.

No new test is needed, since the existing comparisons pin the new format down completely. What I have to verify is that each literal carries the same facts as before: 273 is 0x111, 546 is 0x222, 3821 is 0x0EED and 7936 is 0x1F00. The handlers, the messages sent to them and the checks of the log remain the same, so a failure after this work can only come from a mistake in a text, and the text will now show where.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +31,25 @@
 using kvtest::Bytes;
 namespace sm = kvtest::shardmsg;
 
-// Recorded calls print serials in decimal, so BOB appears as 32 and VENDOR as 33. BOB and VENDOR
-// are made as mobiles, BAG and MAP as items.
+// Recorded calls print serials and graphics in hex, the way the tests write them: a serial with the
+// digits it needs, a graphic with four.
+std::string serialText(uint32_t serial) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(serial));
+    return text;
+}
+std::string graphicText(uint16_t graphic) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(graphic));
+    return text;
+}
+// The brackets show where a name begins and ends, and keep an empty one visible as [].
+std::string bracketed(const std::string& name) {
+    return "[" + name + "]";
+}
+
+// BOB appears in the recorded calls as 0x20 and VENDOR as 0x21. BOB and VENDOR are made as mobiles,
+// BAG and MAP as items.
 constexpr uint32_t BOB = 0x20, VENDOR = 0x21, BAG = 0x40000001, MAP = 0x40000002;
 constexpr int32_t SIGN_ART = 100;
 
@@ -67,27 +85,30 @@
         ServerMessages::Install();
         g_calls = &calls;
         WindowMessageHooks& h = windowMessages;
-        // The partner is cast without a check, so the handler must pass a dynamic object. The
-        // brackets keep an empty name visible as [].
+        // The partner is cast without a check, so the handler must pass a dynamic object.
         h.openTrade = [](CObj* partner, uint32_t a, uint32_t b, const char* name) {
-            call("trade " + std::to_string(static_cast<CDynamicObj*>(partner)->serial) + " " + std::to_string(a) + " " +
-                 std::to_string(b) + " [" + name + "]");
+            call("trade with " + serialText(static_cast<CDynamicObj*>(partner)->serial) + " " + bracketed(name) +
+                 ", containers " + serialText(a) + " and " + serialText(b));
         };
-        h.closeTrade = [](uint32_t c) { call("trade closed " + std::to_string(c)); };
-        // The two marks are printed without a gap: true and false give "10".
+        h.closeTrade = [](uint32_t c) { call("trade closed " + serialText(c)); };
         h.updateTrade = [](uint32_t c, bool a, bool b) {
-            call("trade marks " + std::to_string(c) + " " + std::to_string(a) + std::to_string(b));
+            call("trade marks of " + serialText(c) + ": first " + (a ? "set" : "clear") + ", second " +
+                 (b ? "set" : "clear"));
         };
-        // Each item reads serial:graphic/hue, then x amount, @ price and [name], so one string
-        // compare covers every field and the order of the items.
+        // The opening is one call and each item another after it, so comparing the calls covers
+        // every field, the number of the items and their order.
         h.openSellList = [](CObj* vendor, const std::vector<SellListEntry>& items) {
-            std::string s = "sell ";
-            s += std::to_string(static_cast<CDynamicObj*>(vendor)->serial);
-            for (const SellListEntry& e : items)
-                s.append(" ").append(std::to_string(e.serial)).append(":").append(std::to_string(e.graphic))
-                    .append("/").append(std::to_string(e.hue)).append("x").append(std::to_string(e.amount))
-                    .append("@").append(std::to_string(e.price)).append("[").append(e.name).append("]");
-            call(s);
+            std::string opening = "sell list of ";
+            opening.append(serialText(static_cast<CDynamicObj*>(vendor)->serial)).append(", ")
+                .append(std::to_string(items.size())).append(" items");
+            call(opening);
+            for (const SellListEntry& e : items) {
+                std::string s = "item ";
+                s.append(serialText(e.serial)).append(": graphic ").append(graphicText(e.graphic))
+                    .append(", hue ").append(std::to_string(e.hue)).append(", amount ").append(std::to_string(e.amount))
+                    .append(", price ").append(std::to_string(e.price)).append(", name ").append(bracketed(e.name));
+                call(s);
+            }
         };
         h.redrawMapPins = [](CGump*) { call("pins redrawn"); };
         h.setMapEditMode = [](CGump*, bool on) { call(on ? "edit on" : "edit off"); };
@@ -111,11 +132,12 @@
     }
 };
 
-// A null name prints as "none" and an empty one as nothing after the space, so "0 none" and "7 "
-// stay distinct.
+// A name stands in brackets and a null one is told outside of them, so "price 0, no name",
+// "price 0 []" and "price 0 [none]" stay distinct.
 std::string shopText(CObj* o) {
     auto* d = static_cast<CDynamicObj*>(o);
-    return d->shopText ? std::to_string(d->shopPrice) + " " + d->shopText : std::to_string(d->shopPrice) + " none";
+    const std::string price = "price " + std::to_string(d->shopPrice);
+    return d->shopText ? price + " " + bracketed(d->shopText) : price + ", no name";
 }
 
 TEST(WindowMessages, BuyListsGiveTheContentsTheirPricesAndNames) {
@@ -126,19 +148,24 @@
         std::vector<std::string> shown; // the three contents in content order
         size_t cut = 0;                 // bytes taken off the message's end
     };
+    // What the three contents show when a message is refused: the price and name given below.
+    const std::vector<std::string> untouched(3, "price 1 [old]");
     // The third number of an entry is its length field, which counts a terminator: "xyz" with 2
-    // shows as "x", "name" with 4 as "nam", and 0 gives an empty name, not a missing one. Contents
-    // without an entry lose their old price and name and read "0 none"; entries beyond the three
-    // contents are ignored.
+    // shows as [x], "name" with 4 as [nam], and 0 gives an empty name, not a missing one. Contents
+    // without an entry lose their old price and name and read "price 0, no name"; entries beyond
+    // the three contents are ignored.
     const Case cases[] = {
-        {"three", {{10, "axe"}, {20, "bow"}, {30, "cap"}}, -1, {"10 axe", "20 bow", "30 cap"}},
-        {"fewer entries", {{10, "axe"}}, -1, {"10 axe", "0 none", "0 none"}},
-        {"more entries than contents", {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}, -1, {"1 a", "2 b", "3 c"}},
-        {"length 0", {{7, "", 0}, {8, "xyz", 2}}, -1, {"7 ", "8 x", "0 none"}},
-        {"the last byte is the terminator", {{9, "name", 4}}, -1, {"9 nam", "0 none", "0 none"}},
+        {"three", {{10, "axe"}, {20, "bow"}, {30, "cap"}}, -1,
+         {"price 10 [axe]", "price 20 [bow]", "price 30 [cap]"}},
+        {"fewer entries", {{10, "axe"}}, -1, {"price 10 [axe]", "price 0, no name", "price 0, no name"}},
+        {"more entries than contents", {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}, -1,
+         {"price 1 [a]", "price 2 [b]", "price 3 [c]"}},
+        {"length 0", {{7, "", 0}, {8, "xyz", 2}}, -1, {"price 7 []", "price 8 [x]", "price 0, no name"}},
+        {"the last byte is the terminator", {{9, "name", 4}}, -1,
+         {"price 9 [nam]", "price 0, no name", "price 0, no name"}},
         // Entries that run past the message: nothing changes.
-        {"count past the end", {{10, "axe"}}, 2, {"1 old", "1 old", "1 old"}},
-        {"name past the end", {{10, "axe"}, {11, "bbbb"}}, -1, {"1 old", "1 old", "1 old"}, 3},
+        {"count past the end", {{10, "axe"}}, 2, untouched},
+        {"name past the end", {{10, "axe"}, {11, "bbbb"}}, -1, untouched, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,8 +176,8 @@
         for (uint32_t i = 0; i < 3; ++i) {
             CDynamicObj* item = CObjectManager::MakeObject(0x40000100 + i, kvtest::G::LOAF, 0);
             ASSERT_TRUE(CContainerObj::AddContent(item, bag, 10, 10, 0));
-            // The old price and name tell the outcomes apart: "1 old" means the message was
-            // refused whole, "0 none" that it was accepted but had no entry for this item.
+            // The old price and name tell the outcomes apart: "price 1 [old]" means the message was
+            // refused whole, "price 0, no name" that it was accepted but had no entry for this item.
             item->shopPrice = 1;
             item->shopText = strdup("old");
         }
@@ -164,10 +191,9 @@
         // agrees with its own length, and the overrun lies inside the entries.
         m[1] = uint8_t(m.size() >> 8), m[2] = uint8_t(m.size());
         kvtest::deliverToHandler(m);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shopText(items[i]), c.shown[i]) << i;
-        // An unchanged first item marks the refused cases, and those must also leave a line in the
-        // log.
-        if (c.shown[0] == "1 old") {
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shopText(items[i]), c.shown[i]) << "content " << i;
+        // Untouched contents mark the refused cases, and those must also leave a line in the log.
+        if (c.shown == untouched) {
             EXPECT_TRUE(w.log.sawPrefix("PacketManager::HandleBuyList: short message dropped"));
         }
     }
@@ -196,9 +222,12 @@
     cut.resize(8);
     cut[1] = 0, cut[2] = 8;
     kvtest::deliverToHandler(cut);
-    // Of the seven messages only the first reaches the window. In decimal, 0x40000200 is
-    // 1073742336 and 0x0EED is 3821; the second item shows hue 0, amount 1 and an empty name.
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"sell 33 1073742336:3821/5x100@3[coins] 1073742337:7936/0x1@99[]"}));
+    // Of the seven messages only the first reaches the window: one opening, then its two items in
+    // the message's order.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{
+                           "sell list of 0x21, 2 items",
+                           "item 0x40000200: graphic 0x0EED, hue 5, amount 100, price 3, name [coins]",
+                           "item 0x40000201: graphic 0x1F00, hue 0, amount 1, price 99, name []"}));
     EXPECT_TRUE(w.log.sawPrefix("PacketManager::HandleSellList: short message dropped"));
 }
 
@@ -221,8 +250,11 @@
     // Only the low length byte needs changing, as the high one is already 0 at this size.
     cut[2] = 16;
     kvtest::deliverToHandler(cut);
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"trade 32 273 546 [Bob]", "trade 32 273 546 []", "trade marks 273 10",
-                                                 "trade closed 273"}));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{
+                           "trade with 0x20 [Bob], containers 0x111 and 0x222",
+                           "trade with 0x20 [], containers 0x111 and 0x222",
+                           "trade marks of 0x111: first set, second clear",
+                           "trade closed 0x111"}));
     EXPECT_TRUE(w.log.sawPrefix("PacketManager::HandleSecureTrade: short message dropped"));
     // Nothing so far may have answered the server; the cancel below is the first message expected
     // at the shard.
